The product kernel test accepts wrong results for seed pairs with small values. Its only accuracy check measures errors against the largest product in the matrix, about 3.4e9, so an error of several hundred in a product of about 700 passes. Each product should also be judged at the scale of its own two seeds, and non-finite entries should fail, so that a kernel fault near the middle seeds shows.

bothKernelsMatchReference takes the largest absolute difference between G and expected, divides it by the largest entry of expected, and requires the ratio to be below 1e-6. The present comment puts the largest products at about 2200 * 2200 * 700, or 3.4e9, so the check allows an absolute error of about 3400 in any entry. That suits the largest products but not the small ones. The noise generator adds an offset of 100 per seed index, and the fixture probably takes off the mean over seeds at each volume. That leaves the middle seed, number 22, with almost no offset.

The product of seed 22 with itself over 700 volumes is therefore about 700. If the kernel returned 0 there, the present ratio would be about 700 / 3.4e9, or 2e-7, and the test would pass. Divided by the square root of the two seeds' own diagonal entries, which is about 700 here, the same fault gives 1, far above kTolerance of 1e-5. A seed with an offset of 100 is a milder case: its product with itself is about 7e6, where the present check tolerates an error of 3400 and the scaled one tolerates about 70.

I divide by the square root of the two diagonal entries and not by the entry itself. An off-diagonal product can nearly cancel to zero while its terms are large, so a ratio to the entry would report ordinary rounding as a fault. By Cauchy-Schwarz, the sum of the absolute terms never exceeds the square root of the product of the two diagonal entries, so float rounding scales with that value. Over 700 terms, rounding typically grows like sqrt(700) times 6e-8, which is about 1.6e-6 and leaves room below 1e-5. The scaled matrix is also correlation-like, which is what kTolerance is meant for.

The existing check has to stay. For the largest product, 1e-5 of its own scale is about 34000, ten times looser than what the present line allows, so the two checks cover different entries. Centring each seed over time would also remove the large values, but it would drop the case of products near 3.4e9 and hold much smaller sums to the 1e-6 limit, where the rounding margin is thin. I prefer to leave the data alone. The comment that calls only an error relative to the largest size meaningful becomes false, so it needs rewording.

Both ratios rest on maxCoeff, and Eigen leaves its result undefined when the input holds NaN. A NaN entry could thus be passed over, and exactlySymmetric deliberately accepts matching NaN pairs. A plain allFinite check on G before the comparisons closes that gap. The scaled ratio needs positive diagonal entries in expected. These are sums of squares of noisy values, so they are positive even for the triangular data, where the last seed probably keeps a single volume. All the table rows go through the same lines, so both kernels get the stricter check.

@@ -33,6 +33,18 @@
 // scale before they are held against it.
 constexpr double kTolerance = 1e-5;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Largest error of a matrix of products, each entry (i, j) measured against
+// sqrt(expected(i, i) * expected(j, j)). By Cauchy-Schwarz the terms summed for the entry add up
+// to no more than that in magnitude, so float rounding stays small on this scale even where the
+// product itself nearly cancels. The diagonal of `expected` must be positive.
+double largestScaledDifference(const Eigen::MatrixXf &actual, const Eigen::MatrixXd &expected)
+{
+    const Eigen::VectorXd norms = expected.diagonal().cwiseSqrt();
+    const Eigen::MatrixXd scales = norms * norms.transpose();
+    const Eigen::MatrixXd error = actual.cast<double>() - expected;
+    return (error.array() / scales.array()).abs().maxCoeff();
+}
 
 QString where(double difference)
 {
@@ -210,9 +222,16 @@
     symmetricProducts(packed, Finish(), G, lowerTriangular, kernel);
     const Eigen::MatrixXd expected = X.cast<double>() * X.cast<double>().transpose();
     // The offsets make the largest products about 2200 * 2200 * 700, or 3.4e9, where neighbouring
-    // floats lie 256 apart. Only an error relative to that size is meaningful.
+    // floats lie 256 apart. The first bound is therefore relative to that size.
+    // maxCoeff is undefined when there are NaN entries, so they are ruled out beforehand.
+    QVERIFY(G.allFinite());
     const double d = reference::largestDifference(G, expected) / expected.cwiseAbs().maxCoeff();
     QVERIFY2(d < 1e-6, qPrintable(where(d)));
+    // That bound lets errors of about 3400 pass, yet seed 22, in the middle, has hardly any offset
+    // and a product with itself of only about 700. The second bound holds every entry to the scale
+    // of its own two seeds.
+    const double scaled = largestScaledDifference(G, expected);
+    QVERIFY2(scaled < kTolerance, qPrintable(where(scaled)));
     QVERIFY(reference::exactlySymmetric(G));
 }
 
